The character-select benchmarks can print a time for work that did not happen. A portrait or sound missing from the generated data still yields a load time. The sliding-portraits benchmark assumes that both chosen guests are locked, yet a scratch folder left behind by a killed run can bring in an old save where they are not. Each run should start from an empty scratch folder. A benchmark whose portraits or sounds did not load, whose guests are not locked or whose portraits do not slide should report an error instead of a misleading figure.

All three benchmarks rest on a premise that nothing verifies. The portrait benchmark assumes that the portraits load, the sound benchmark assumes that the effects load, and the frame benchmark assumes that two locked guests slide under noise. If a premise fails, the first two still finish with a plausible number, and so does the third when a guest is not locked. A benchmark figure itself carries no sign of trouble, so a wrong one can be compared with right ones for a long time.

The first cause is in the world's constructor. It builds `scratch_` from a fixed name, `zelka-charsel-bench`, under the temporary directory and calls `create_directories`, which succeeds without touching anything if the folder already exists. The world normally removes the folder at its end, but a killed process never gets that far. The next run then changes into the old folder, and `GameData::Init` reads whatever settings and save files are there.

That matters because roster entries 4 and 5 are chosen as guests that are locked on a fresh save. Suppose the leftover save has entry 4 unlocked. Under the present lines, `SetRoulette(4)` selects it, `UpdateSelectedProfile` runs twice, and the loop times a left side that probably shows an ordinary portrait instead of noise. The result is still printed under the name that promises both noise portraits.

Calling `remove_all` on the folder just before creating it takes away that source of error. It does nothing when the folder is absent, so an ordinary run behaves as before. I consider a random folder name as well, but every killed run would then leave one more directory behind. The fixed name already means that two simultaneous runs share a folder, and that stays true: a second run now empties the folder at its start, so the runs should still not overlap.

An empty folder does not prove that the guests are locked, because the roster or its unlock conditions can change. So I also want the frame benchmark to ask the roulette. After `SetRoulette`, the selected entry must equal the one asked for and `IsLocked` must be true for it. The equality matters because `SetRoulette` wraps: with a roster of five, entry 5 would silently become entry 0. With the check, both the unlocked entry 4 and the wrapped entry 5 end in an error message and no time.

The same benchmark also promises sliding. The present loop fetches `p1UpTween` and `p2UpTween` on each pass and starts any that stands still. `GetTween` returns null for a name that was never added, so a renamed tween would be dereferenced as null. `Start` also leaves a tween idle when its start and end values are equal, and then the frame would be timed with a still portrait.

I move that small loop into a function that starts idle slides and returns whether both are moving. It stays inside the timed loop, because a slide that ends has to be restarted on the next pass, just as today. The extra cost per frame is a null comparison and another read of a flag for each tween, which is tiny beside drawing the frame. When it returns false, the benchmark records the error and breaks out, so the existing `Deallocate` after the loop still runs.

For the portrait benchmark, the relevant fact is that a `Texture` whose file is missing or undecodable still exists and simply has no image. With one portrait file absent, the timed section today skips that decode and upload, and the average comes out a little too low. I want to walk each roulette's roster after the load and require that every portrait has an image. `NormalizeIndex(-1)` gives the last entry, since indices wrap, so the benchmark needs no roster size of its own.

That check belongs between the existing `PauseTiming` and `Deallocate`. The timer is stopped there, and the textures are still held, whereas `Deallocate` releases them. I keep the answer in a local variable, release the stage as before, and only then report the error and leave the loop. Every timed pass is checked this way, and none of the checking counts towards the time. The faces have no accessor on the roulette, so the check covers the portraits only, and the error text says exactly that.

The sounds need a different approach, because `LoadStep` returns nothing and the list of effects is private to the stage. Copying the numbers into the benchmark would create a second list that drifts from the first. `SoundManager::SetSpy` already exists to observe requests, so one untimed run of step 6 can record which effects the stage preloads. I then remove the spy, so that it never runs inside the timed loop.

Having the numbers, I ask `SoundManager::PreloadSFX` for each of them again. An effect already loaded answers true without a second load, and one that cannot be loaded answers false. If the step requests effects 2 and 300 and the file for 300 is missing, today's benchmark times the load of effect 2 plus one failed attempt. With the check, the second request for 300 returns false and the benchmark stops before its loop. Negative numbers load nothing by design, so I do not record them, and a step that requests nothing counts as a failure too.

The trial run ends with `UnloadDiscardableSFX`, the same call the timed loop uses between passes, so the first timed pass again starts with the effects released. The one difference is that the files have been read once before timing starts, so they are more likely to be in the operating system's cache. I accept that, because the loop reads the same files on every later pass anyway.

I use `SkipWithError` throughout, since the benchmarks already use it when the display or the data is missing. It leaves the result marked as an error and lets the other benchmarks continue. An assertion would end the whole process and lose their results. Since the call does not leave a loop by itself, each use is followed by a `break` or a `return`. In the frame benchmark the stage is deallocated before the early return, so the textures it loaded do not outlive it.

To confirm the behaviour, I would run the benchmarks with complete data and expect times from all three. Then I would take away one portrait, and separately one of the requested sounds, and expect an error from the matching benchmark. Placing a save that unlocks entry 4 in the scratch folder beforehand should make no difference, because the folder is emptied first. Pointing one of the guest constants at an unlocked entry should produce the message about the guest.

@@ -2,12 +2,14 @@
 // of its sounds (step 6), and one frame with both portraits sliding over locked characters
 // (four noise pictures with their scan-line filters). Textures go through the real GL device
 // in a hidden window (run under xvfb-run -a); sounds are decoded for a null audio device.
-// Reads the generated data set beside the build root.
+// Reads the generated data set beside the build root. A benchmark whose portraits, sounds,
+// locked characters or slides are not there reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "engine/audio/AudioManager.h"
 #include "engine/audio/SoundManager.h"
@@ -50,6 +52,8 @@
         (void)once;
         home_ = std::filesystem::current_path();
         scratch_ = std::filesystem::temp_directory_path() / "zelka-charsel-bench";
+        // A killed run leaves its folder behind, with a save that may have unlocked the guests.
+        std::filesystem::remove_all(scratch_);
         std::filesystem::create_directories(scratch_);
         std::filesystem::current_path(scratch_);
         audio::SetAudioDevice(std::make_shared<NullAudioDevice>());
@@ -104,6 +108,59 @@
     std::filesystem::path scratch_;
 };
 
+// Whether every roster portrait of both roulettes has its picture: a texture whose file is
+// missing has none, and its load would cost next to nothing.
+bool PortraitsLoaded(const Ref<CharSelStage>& stage)
+{
+    for (int i = 0; i < 2; ++i) {
+        const Ref<CharRoulette>& roulette = stage->GetRoulette(i);
+        const int last = roulette->NormalizeIndex(-1);  // wraps to the end of the roster
+        for (int entry = 0; entry <= last; ++entry) {
+            const Ref<Texture> portrait = roulette->GetPortrait(entry);
+            if (portrait == nullptr || portrait->GetImage() == nullptr) return false;
+        }
+    }
+    return true;
+}
+
+// Runs the sound step once, untimed, and releases its effects again. False when the step
+// asks for no effect or one of them cannot be loaded.
+bool SoundsLoad(const Ref<CharSelStage>& stage)
+{
+    std::vector<int> asked;
+    SoundManager::SetSpy([&asked](const SoundManager::Request& request) {
+        if (request.preload && request.number >= 0) asked.push_back(request.number);
+    });
+    stage->LoadStep(6);
+    SoundManager::SetSpy(nullptr);
+    bool loaded = !asked.empty();
+    for (const int number : asked) {
+        // True at once for a loaded effect; one that failed is tried, and fails, again.
+        if (!SoundManager::PreloadSFX(number)) loaded = false;
+    }
+    AudioManager::UnloadDiscardableSFX();
+    return loaded;
+}
+
+// Selects a roster entry; false when the roster is too short for it or it is not locked.
+bool SelectLocked(const Ref<CharRoulette>& roulette, int entry)
+{
+    roulette->SetRoulette(entry);
+    return roulette->GetSelected() == entry && roulette->IsLocked(entry);
+}
+
+// Starts each portrait's slide that stands still; false when one is missing or stays still.
+bool KeepSliding(const Ref<TweenEngine>& engine)
+{
+    for (const char32_t* slide : {U"p1UpTween", U"p2UpTween"}) {
+        const Ref<Tween> tween = engine->GetTween(slide);
+        if (tween == nullptr) return false;
+        if (!tween->IsPlaying()) tween->Start();
+        if (!tween->IsPlaying()) return false;
+    }
+    return true;
+}
+
 void BM_CharSelLoadFacesAndPortraits(benchmark::State& state)
 {
     CharSelWorld world;
@@ -122,7 +179,12 @@
         stage->LoadStep(2);
         world.EndFrame();
         state.PauseTiming();
+        const bool loaded = PortraitsLoaded(stage);
         stage->Deallocate();  // the next visit loads everything again
+        if (!loaded) {
+            state.SkipWithError("a portrait did not load (generated data incomplete)");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -136,6 +198,10 @@
         return;
     }
     const Ref<CharSelStage> stage = CharSelStage::New();
+    if (!SoundsLoad(stage)) {
+        state.SkipWithError("a sound did not load (generated data incomplete)");
+        return;
+    }
     for (auto _ : state) {
         stage->LoadStep(6);
         state.PauseTiming();
@@ -159,16 +225,19 @@
     world.EndFrame();
     const int locked[] = {kLockedLeft, kLockedRight};
     for (int i = 0; i < 2; ++i) {
-        stage->GetRoulette(i)->SetRoulette(locked[i]);
+        if (!SelectLocked(stage->GetRoulette(i), locked[i])) {
+            stage->Deallocate();
+            state.SkipWithError("a guest is not locked: its portrait would show no noise");
+            return;
+        }
         stage->UpdateSelectedProfile(i, true);  // old and new picture both under noise
         stage->UpdateSelectedProfile(i, true);
     }
     const Ref<TweenEngine>& engine = stage->GetTweenEngine();
     for (auto _ : state) {
-        for (const char32_t* slide : {U"p1UpTween", U"p2UpTween"}) {
-            if (const Ref<Tween> tween = engine->GetTween(slide); !tween->IsPlaying()) {
-                tween->Start();
-            }
+        if (!KeepSliding(engine)) {
+            state.SkipWithError("a portrait does not slide");
+            break;
         }
         stage->GetRootGDO()->Update(kStepMs);
         engine->Update(kStepMs);
